When the keyword index is rebuilt and the rebuild runs out of memory, the list already counts as up to date. Later look-ups then work with a half-built or outdated index and can silently report listed keywords as unknown, so a statement is parsed wrongly long after the actual failure. A failed rebuild should leave the previous index and symbol names as they were, and the next look-up should try the rebuild again. Text already handed out for a symbol should also stay untouched by a rebuild as long as that symbol's word has not changed. Look-up results otherwise stay the same.

Reindex begins by setting dirty_ to false and only then does the work that this flag vouches for. It resizes slots_, overwrites every string in names_ with the placeholder, and fills both from words_. Several of these steps can allocate, so several can throw std::bad_alloc. The exception reaches whoever asked for the look-up, which is right, but the flag stays false. The next look-up then sees a clean list and skips the rebuild.

What that look-up reads depends on where the rebuild stopped. If slots_.assign throws, slots_ does not describe the current words_, because the standard promises only the basic guarantee for that call. If a copy into names_ throws inside the loop, slots_ holds the entries up to that point and zeros for the rest. The names of the later symbols are still the placeholder at that moment. In neither case does anything record that the index is unfinished.

A small list shows the first case. Take ALTER, FROM, SELECT and WHERE: 4 words times 4 is 16, so the size stays 16, and the slot for SELECT holds 3. Now AND is added and sorts in second, so SELECT becomes the fourth entry and FROM the third. Five words need at least 20 slots, so the size doubles to 32 and assign has to get more memory. Suppose this fails and the old 16 slots survive.

Under the present lines dirty_ is already false at that point. A second look-up of SELECT probably reaches the slot that holds 3, compares with FROM, and most likely ends at an empty slot, so SELECT is reported as not listed. Under the new lines the vector of 32 slots is a local, and its constructor is what throws. slots_, names_ and dirty_ have not been touched, so the second look-up enters Reindex again. If memory is available by then, it gets the right answer.

The smallest remedy is to move dirty_ = false to the end of Reindex. That alone gives the retry, since every fill starts from scratch. It still leaves names_ half overwritten after a failure, though, and WordOfSymbol returns references into exactly that array. A caller that holds such a reference could see a keyword turn into the placeholder because of an unrelated look-up that failed. I therefore want the stronger form, in which everything that can throw happens before the first write to a member.

For the slots this is simple: I fill a local vector and swap it in. Swapping two vectors with the default allocator does not throw. The price is that the old and the new slots exist side by side for a moment, and that each rebuild allocates afresh where assign can reuse the capacity. A rebuild happens only for a new list or after the list has changed, and the parsers probably fill their lists once, up front, so I accept that.

For the names I could build a second array of 256 strings and swap it as a whole. That would replace every string, including those whose text is the same as before, and it would put a sizeable object on the stack. Instead the loop records a pointer per symbol to the listed word, which cannot throw. ChangedNames then compares these words with names_ and copies just the ones that differ. The copies are the part that may fail, and they sit in a local vector until all of them exist.

This also improves what a holder of a reference can rely on. Take INT and INTEGER with the same symbol 7. Today names_[7] passes through the placeholder and INT before it ends at INTEGER, on every rebuild. In the new lines listed[7] first points to INT and then to INTEGER, because the list order is kept. INTEGER equals the text already in names_[7], so that string is not written at all. The comment above WordOfSymbol says that the next rebuild overwrites the text, so it has to change to the narrower statement.

This matters for the callers. CustomParser returns Keywords.WordOfSymbol(Kind) directly from one of its own functions, so the reference may well travel further than a single expression. I have not checked whether that function returns by value. The new behaviour is safe either way, and no signature changes.

A few edge cases need care. On the first rebuild the strings in names_ are empty and differ from the placeholder, so each symbol without a word gets it, as today. A null pointer in listed marks a symbol without a word, which keeps it distinct from a listed word that is itself empty. After Clear the list is empty, the size is 16, all slots are zero, and the symbols that had a word go back to the placeholder.

The order of the final steps is deliberate. Swapping the slots, swapping the strings and setting the flag are all operations that do not throw, so dirty_ becomes false only once the index is complete. The slot count and the probing inside Reindex keep their arithmetic, so the words land in the same slots as before. The helper needs std::pair, hence the include of utility.

A test should pin down the failure path with an allocation function that throws on a chosen call. It should add words, let each allocation of the rebuild fail in turn, and check that the next look-up finds every word with its symbol. A second test needs no such tool: take the reference and the data pointer for one symbol, add a word with another symbol, force a rebuild by a look-up, and check that text and pointer are the same. A third should give a symbol a later-sorting word and check that WordOfSymbol returns the new one.

@@ -2,11 +2,13 @@
  * Keeps keywords in a sorted vector and answers look-ups from a hash table derived from it.
  * AddWord and Clear change the vector and mark the index dirty; Find and WordOfSymbol rebuild it
  * through Reindex before they read. Hashing and comparison fold ASCII letters alike, so a word
- * finds its slot in any case.
+ * finds its slot in any case. A rebuild that throws leaves the previous index as it was and the
+ * list dirty, so the next look-up tries again.
  */
 #include "schema/parse/ResWordList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/AsciiCase.h"
 
@@ -38,6 +40,21 @@
     return true;
 }
 
+// The symbols whose name differs from the listed word, each with a copy of its new name. A null
+// pointer stands for a symbol without a word, which gets the placeholder.
+std::vector<std::pair<std::size_t, std::string>> ChangedNames(
+    const std::array<std::string, 256>& names,
+    const std::array<const std::string*, 256>& listed) {
+    const std::string unlisted = "<?\?\?>";
+    std::vector<std::pair<std::size_t, std::string>> changed;
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        const std::string& name = listed[s] != nullptr ? *listed[s] : unlisted;
+        if (names[s] != name)
+            changed.emplace_back(s, name);
+    }
+    return changed;
+}
+
 }  // namespace
 
 void TResWordList::AddWord(const std::string& Word, std::uint8_t Symbol) {
@@ -50,7 +67,8 @@
     dirty_ = true;
 }
 
-// The reference points into names_, whose text the next rebuild overwrites.
+// The reference points into names_. A rebuild writes to its text only when the symbol's word has
+// changed.
 const std::string& TResWordList::WordOfSymbol(std::uint8_t Symbol) const {
     if (dirty_)
         Reindex();
@@ -82,24 +100,31 @@
     dirty_ = true;
 }
 
+// All or nothing: the new index is built in locals, and every step that can throw comes before the
+// first write to a member.
 void TResWordList::Reindex() const {
-    dirty_ = false;
     // The size is a power of two, as the mask needs, and at least four times the word count: 100
     // words give 512 slots. Empty slots therefore remain, and every probe ends.
     std::size_t size = 16;
     while (size < words_.size() * 4)
         size *= 2;
-    slots_.assign(size, 0);
-    for (auto& name : names_)
-        name = "<?\?\?>";
+    std::vector<std::uint32_t> slots(size, 0);
+    std::array<const std::string*, 256> listed{};
     for (std::size_t n = 0; n < words_.size(); ++n) {
         std::size_t i = HashUpper(words_[n].Upper) & (size - 1);
-        while (slots_[i] != 0)
+        while (slots[i] != 0)
             i = (i + 1) & (size - 1);
-        slots_[i] = static_cast<std::uint32_t>(n + 1);
+        slots[i] = static_cast<std::uint32_t>(n + 1);
         // List order: a later entry with the same symbol replaces the word.
-        names_[words_[n].Symbol] = words_[n].Word;
+        listed[words_[n].Symbol] = &words_[n].Word;
     }
+    auto changed = ChangedNames(names_, listed);
+
+    // Nothing from here on throws. The flag goes last, when the index is complete.
+    slots_.swap(slots);
+    for (auto& [symbol, name] : changed)
+        names_[symbol].swap(name);
+    dirty_ = false;
 }
 
 }  // namespace dbc
